A Turn cue waits 0.75 s behind a Foul only when both are taken in the same update. If the Foul has already started in an earlier update, the Turn plays on top of it. It should keep the same distance there, so both stay distinguishable.

When update turns the cues it has taken into start times, it computes `at` as `now` plus the cue's delay, and adds 0.75 for a Turn only if `foul` is set. That flag describes the batch being processed and nothing earlier. The table code emits Foul with a delay of 0.0 as soon as the server's verdict says so, and the Turn may well be queued a frame or more later. In that case `foul` is false and the spacing is lost, although the player hears the same pair of sounds.

The player already keeps what I need: `last_start`, indexed through `cue_group`, holds the time at which each cue last started. For a Turn I take the later of its own time and the Foul's last start plus 0.75. Simply adding 0.75 whenever a Foul was recent would be worse, because a Turn arriving 0.7 s after the Foul would then wait until 1.45 s after it. The addition for a Foul in the same batch has to stay, since that Foul has not started yet and `last_start` does not know it. Both rules share one number, so I give it a name.

Suppose a Foul starts at 10.0 and a Turn with no delay is taken at 10.2. Today `at` is 10.2; with the new rule it is 10.75. A Turn taken at 10.2 with a delay of 1.0 gets 11.2 either way, as it is already clear of the Foul. If the two arrive together at 10.0 without delays, the Turn is still set for 10.75.

Before any Foul has started, `last_start` should be minus infinity, so the maximum leaves the Turn's time alone. Two Turns in one batch that are both held back now land on the same time, and the `close` test keeps just the first, which suits a cue that says one thing. Other cues keep their times. A test with a fake mixer should start a Foul, queue a Turn in a later update, and check that it is silent just before the 0.75 s are over and plays once they are. A second case should pin the Turn whose own delay already reaches past that point.

@@ -103,6 +103,9 @@
 constexpr double SPLASH_LEN[] = {1.162};
 // Seconds added to a follow-up's delay, taken in turn by follow_count.
 constexpr double JITTER[] = {-0.03, 0.12, -0.03, -0.2};
+
+// Seconds by which a Turn cue stays behind a Foul, so that the two do not sound over each other.
+constexpr double TURN_AFTER_FOUL = 0.75;
 
 std::span<const double> follow_delays(Kind k) {
     switch (k) {
@@ -427,7 +430,15 @@
     const std::size_t batch_start = pending.size();
     for (const auto& cue : taken) {
         const Sfx sfx = cue.first;
-        const double at = now + cue.second + (foul && sfx == Sfx::Turn ? 0.75 : 0.0);
+        double at = now + cue.second;
+        if (sfx == Sfx::Turn) {
+            // A Foul of this batch has not started yet, so last_start does not cover it.
+            if (foul) at += TURN_AFTER_FOUL;
+            // A Foul started by an earlier update holds the Turn back only for what is left of the
+            // gap: Foul at 10.0 and Turn at 10.2 give 10.75. Until the first Foul, last_start is
+            // minus infinity and changes nothing.
+            at = std::max(at, last_start[cue_group(Sfx::Foul)] + TURN_AFTER_FOUL);
+        }
         const bool close = std::any_of(
             pending.begin() + static_cast<std::ptrdiff_t>(batch_start), pending.end(),
             [&](const auto& p) { return p.second == sfx && std::abs(p.first - at) < REPEAT_GAP; });
